The key click, the docking sound and the hyperspace jump each mix several independent parts inside one sample loop. A part's oscillator or filter, its envelope and its level therefore sit far apart, and tuning one part means reading them all. Rewrite these sounds so that each part stands on its own, and build the trade rattle, repair and launch sounds the same way, keeping parts together where they share noise or an envelope. State the hold-then-decay envelope and the moment of the jump once. The sounds themselves must not change, because the game's levels are already balanced around them.

The click, dock and hyperspace recipes all have the same shape. Apart from dock's vent, which has its own filter and loop after the clamp strikes, they declare every oscillator, filter and noise source at the top, run one loop over the samples, compute much of each part into locals, and sum the parts on the last line. In soundHyperspace the boom oscillator is declared before the loop, its envelope appears near the end of the body, and its level of 1.1f stands in the final sum. To change the boom I have to look in three places and skip over the chord and the wash on the way.

The parts in these three recipes are mostly independent. In the click, the tick owns the noise and the high-pass, while the ping and the thump each own an oscillator. In hyperspace, the chord uses the six saws and the low-pass, the wash uses the noise and the band-pass, and the boom uses one sine. Only the time t and the shared sum tie them together, so one loop per part is a natural split.

Two further things are repeated. The expression with std::exp and std::max that holds full level and then decays is written out four times: once in dock, once in launch and twice in hyperspace. The jump at 1.5 s is also a bare literal in hyperspace, in the rise, the chord's cut, all three uses by the wash and the boom. A reader has to infer that these are one event.

I add a small template, addLayer, which walks the buffer and adds voice(timeOf(i)) to each sample. The voice is a lambda that captures its oscillators and filters by reference, so their state carries from one sample to the next exactly as it does in the present loops. A template avoids the indirect call of std::function for every sample, and it needs no declaration outside this file because it lives in an unnamed namespace.

The alternative that the code itself suggests is to render each part into its own Buffer and combine them with mixInto, which the synth header offers. That allocates a temporary buffer per part and brings in a start time and a gain that these parts do not need, since their envelopes already take absolute time. Adding straight into out is simpler, and the trade rattle and the launch engine already do that with +=.

The sound must stay the same, so the order of addition matters, because float addition is not associative. The click computes tick + tone + thump, which groups as (tick + tone) + thump. Adding the tick, then the ping, then the thump to a zeroed buffer performs the same additions in the same order. Hyperspace works the same way with chord, wash and boom, and dock with air and then hum. The one extra step is adding the first part to zero, which leaves its value equal.

That relies on makeBuffer returning silence. The trade, launch and repair recipes already depend on it or on strikes added over existing samples, so I take it as the contract. One limit remains: a compiler that fuses multiplications and additions could round a last bit differently once the expressions are split. With plain float arithmetic the samples compare equal.

The noise order is the other constraint. In dock, the rush takes one white value per sample and feeds it to both bands, and the vent later continues on the same stream. The hum draws no noise, so moving it into its own layer between the two does not shift the sequence, and the vent still starts from the same generator state.

Repair is where I stop splitting. Its clicks draw noise only before 0.85 s, while the hiss draws at every sample, so the two alternate on one stream for the first part of the sound. Separate passes would hand them different values. Pulling out the motor alone would also turn (motor + click) + hiss into motor + (click + hiss), which can round differently. The servo therefore stays one voice, with a comment that says why.

Launch stays one voice for a similar reason. The rush and the roar filter the same noise value, and one envelope multiplies the sum of the rush, the roar and the engine tone. Distributing that envelope over separate layers would change the rounding and repeat the envelope. What launch gains is the shared layer loop and a readable decay, and it still adds onto the clamp strike already in the buffer.

The new holdDecay keeps the present arithmetic, including the cast to float after std::exp. Take hyperspace at t = 1.68 s. The present chord decay is exp(-(1.68 - 1.5) / 0.18), which is about 0.368, and the wash decay is exp(-0.18 / 0.6), about 0.741. With jump set to 1.5, holdDecay(t, jump, 0.18) and holdDecay(t, jump, 0.6) give the same two values. At t = 1.0 s the std::max yields zero in both forms, so the factor is 1.

Dock needs its envelope in two layers, so I give it a local lambda, rushEnv. At t = 1.05 s the hold has been over for 0.7 s, the decay is exp(-2), about 0.135, and the 0.35 s ramp has finished. The air is multiplied by 0.9f and then by that envelope, and the hum by 0.25f and then by it, as today. Calling the envelope twice per sample costs an extra exponential, which does not matter in an offline asset generator.

Naming the jump does not make it freely movable. The wash's ramp still starts at 0.4 s and takes 1.1 s, and its fall still takes 1.7 s, which fits the 3.2 s buffer only for a jump at 1.5 s. I leave those as literals, because deriving them by subtraction could alter a last bit. The constant marks the event that the three layers share. I also include <algorithm> directly, since std::max is used here and the includes name only <cmath> besides the project's own header.

A test should render the six recipes with the present code and with the new code and compare length and every sample for equality. The dock vent and the repair hiss deserve particular attention, because an extra or missing noise draw would show up there first. The function signatures stay as the catalogue header declares them, and that header leaves levels and edges to the caller, so the finishing steps should see the same input as before.

@@ -2,9 +2,31 @@
 // heard many times an hour.
 #include "SoundsCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dh::audiogen {
+
+namespace {
+
+// Adds one layer to a sound. voice(t) is called once for every sample, in
+// order, so the oscillators, filters and noise it captures by reference keep
+// their state from one sample to the next.
+template <typename Voice>
+void addLayer(Buffer& out, Voice voice)
+{
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] += voice(timeOf(i));
+}
+
+// Full level until the hold time, then an exponential fall with time
+// constant tau.
+float holdDecay(double t, double hold, double tau)
+{
+    return static_cast<float>(std::exp(-std::max(0.0, t - hold) / tau));
+}
+
+} // namespace
 
 Buffer soundButtonOver()
 {
@@ -27,21 +49,24 @@
 {
     // A crisp key click: a noise tick, a bright ping and a small body thump.
     Buffer out = makeBuffer(0.08);
+    // Three layers decay on different scales, from a 2.5 ms noise tick through a 10 ms ping to a
+    // 14 ms thump, so the click stays crisp while keeping a little body.
     Noise noise(0xC11C4u);
     Biquad bright;
     bright.setHighPass(2500.0, 0.7);
+    addLayer(out, [&](double t) {
+        return bright.process(noise.white()) * envAttackDecay(t, 0.0005, 0.0025);
+    });
+
     Oscillator ping;
+    addLayer(out, [&](double t) {
+        return 0.5f * ping.sine(2000.0) * envAttackDecay(t, 0.001, 0.010);
+    });
+
     Oscillator body;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
-        // Three layers decay on different scales, from a 2.5 ms noise tick through a 10 ms ping to
-        // a 14 ms thump, so the click stays crisp while keeping a little body.
-        const float tick = bright.process(noise.white()) * envAttackDecay(t, 0.0005, 0.0025);
-        const float tone = 0.5f * ping.sine(2000.0) * envAttackDecay(t, 0.001, 0.010);
-        const float thump = 0.6f * body.sine(expGlide(260.0, 140.0, t / 0.03)) *
-                            envAttackDecay(t, 0.001, 0.014);
-        out[i] = tick + tone + thump;
-    }
+    addLayer(out, [&](double t) {
+        return 0.6f * body.sine(expGlide(260.0, 140.0, t / 0.03)) * envAttackDecay(t, 0.001, 0.014);
+    });
     return out;
 }
 
@@ -90,13 +115,12 @@
     Noise noise(0xC014u);
     Biquad band;
     band.setBandPass(6500.0, 3.0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
+    addLayer(out, [&](double t) {
         // Only samples where uniform() falls under 0.02 get a spike, so the narrow band-pass rings
         // on scattered grains instead of a steady hiss. Their envelope starts 20 ms in.
         const float grain = noise.uniform() < 0.02 ? noise.white() * 4.0f : 0.0f;
-        out[i] += 0.25f * band.process(grain) * envAttackDecay(t - 0.02, 0.01, 0.06);
-    }
+        return 0.25f * band.process(grain) * envAttackDecay(t - 0.02, 0.01, 0.06);
+    });
     return out;
 }
 
@@ -128,8 +152,9 @@
     clickBand.setBandPass(3200.0, 4.0);
     Biquad hissBand;
     hissBand.setBandPass(5000.0, 0.8);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
+    // The clicks and the hiss take turns on one noise stream, so motor, clicks and hiss stay
+    // together in one voice.
+    addLayer(out, [&](double t) {
         // x spans the 0.85 s wind-up, and the glide and click phases share it.
         const double x = t / 0.85;
         const double hz = expGlide(150.0, 330.0, x);
@@ -150,8 +175,8 @@
                                      : clickBand.process(0.0f);
         // The hiss starts at 0.9 s, after the clunk strike.
         const float hiss = hissBand.process(noise.white()) * envAttackDecay(t - 0.9, 0.01, 0.12);
-        out[i] = 0.35f * whine * motorEnv + 1.6f * click + 0.5f * hiss;
-    }
+        return 0.35f * whine * motorEnv + 1.6f * click + 0.5f * hiss;
+    });
     addStrike(out, 0.88, {{95.0, 0.9, 0.07}, {240.0, 0.4, 0.05}, {611.0, 0.2, 0.03}});
     return out;
 }
@@ -160,33 +185,38 @@
 {
     // Air rushing down as the ship slides in, then the docking clamps close.
     Buffer out = makeBuffer(1.9);
+    // The air and the hum share an envelope. It ramps over 0.35 s and then decays with a 0.35 s
+    // constant, so it has fallen to exp(-2) ≈ 0.135 by t = 1.05 s.
+    const auto rushEnv = [](double t) { return smoothStep(t / 0.35) * holdDecay(t, 0.35, 0.35); };
+
     Noise noise(0xD0C4u);
     Biquad rush;
     Biquad rush2;
-    Oscillator hum;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
+    addLayer(out, [&](double t) {
         // The rush band falls from 2600 to 260 Hz, and its second band tracks 1.6 times higher.
         const double hz = expGlide(2600.0, 260.0, t / 1.0);
         rush.setBandPass(hz, 1.2);
         rush2.setBandPass(hz * 1.6, 2.0);
-        // The envelope ramps over 0.35 s and then decays with a 0.35 s constant, so it has fallen
-        // to exp(-2) ≈ 0.135 by t = 1.05 s.
-        const float env = smoothStep(t / 0.35) * static_cast<float>(std::exp(-std::max(0.0, t - 0.35) / 0.35));
         const float n = noise.white();
         const float air = rush.process(n) + 0.5f * rush2.process(n);
-        const float drone = 0.25f * hum.sine(expGlide(120.0, 60.0, t / 1.2)) * env;
-        out[i] = 0.9f * air * env + drone;
-    }
+        return 0.9f * air * rushEnv(t);
+    });
+
+    Oscillator hum;
+    addLayer(out, [&](double t) {
+        return 0.25f * hum.sine(expGlide(120.0, 60.0, t / 1.2)) * rushEnv(t);
+    });
+
     // Two clamp strikes, at 0.95 s and a lighter one at 1.07 s, land as the rush dies.
     addStrike(out, 0.95, {{62.0, 1.0, 0.25}, {131.0, 0.6, 0.16}, {317.0, 0.35, 0.1},
                           {589.0, 0.2, 0.07}, {1043.0, 0.12, 0.04}});
     addStrike(out, 1.07, {{87.0, 0.5, 0.2}, {411.0, 0.25, 0.08}, {977.0, 0.1, 0.04}});
     Biquad vent;
     vent.setBandPass(3800.0, 0.7);
-    // This second pass adds the vent from 1.15 s, drawing further on the same noise stream.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] += 0.25f * vent.process(noise.white()) * envAttackDecay(timeOf(i) - 1.15, 0.02, 0.18);
+    // The vent opens at 1.15 s and draws further on the noise stream that the rush began.
+    addLayer(out, [&](double t) {
+        return 0.25f * vent.process(noise.white()) * envAttackDecay(t - 1.15, 0.02, 0.18);
+    });
     return out;
 }
 
@@ -202,8 +232,9 @@
     Oscillator engine;
     Oscillator engine2(0.5);
     Biquad engineTone;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
+    // Rush, roar and engine tone share one envelope, and the first two filter the same noise, so
+    // they stay together in one voice.
+    addLayer(out, [&](double t) {
         // Offsetting by 0.15 s keeps x negative until the clamps have sounded; the glides then run
         // over 1.4 s.
         const double x = (t - 0.15) / 1.4;
@@ -213,13 +244,13 @@
         engineTone.setLowPass(hz * 5.0, 1.0);
         // The engine ramps over the first 0.4 of x (0.56 s of time) and decays after 1.0 s with a
         // 0.4 s constant.
-        const float env = smoothStep(x / 0.4) * static_cast<float>(std::exp(-std::max(0.0, t - 1.0) / 0.4));
+        const float env = smoothStep(x / 0.4) * holdDecay(t, 1.0, 0.4);
         const float n = noise.white();
         // The 1.007 detune beats slowly, about 0.3 Hz at 45 Hz and 0.67 Hz at 95 Hz.
         const float tone = engineTone.process(engine.saw(hz) + engine2.saw(hz * 1.007));
-        // The engine is added with += so the clamp strike already written stays under it.
-        out[i] += env * (0.8f * rush.process(n) + 1.2f * roar.process(n) + 0.45f * tone);
-    }
+        // The layer adds to the buffer, so the clamp strike already written stays under it.
+        return env * (0.8f * rush.process(n) + 1.2f * roar.process(n) + 0.45f * tone);
+    });
     return out;
 }
 
@@ -228,18 +259,18 @@
     // A chord of detuned saws surging up two octaves through an opening
     // filter, a boom as the ship jumps, and a long falling wash.
     Buffer out = makeBuffer(3.2);
+    // The moment of the jump, in seconds: the chord is cut there, the wash turns from rising to
+    // falling, and the boom starts.
+    const double jump = 1.5;
+
     // The ratios pair each root and fifth with a slightly detuned twin, then add an octave and a
     // twelfth.
     const double ratios[] = {1.0, 1.004, 1.5, 1.497, 2.0, 3.0};
     Oscillator oscs[6] = {Oscillator(0.0), Oscillator(0.17), Oscillator(0.33),
                           Oscillator(0.5), Oscillator(0.71), Oscillator(0.9)};
     Biquad tone;
-    Noise noise(0x4E7E4u);
-    Biquad wash;
-    Oscillator boom;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeOf(i);
-        const double rise = t / 1.5;
+    addLayer(out, [&](double t) {
+        const double rise = t / jump;
         // Squaring rise makes the pitch climb slowly and then surge: at t = 0.75 s the argument is
         // only 0.25.
         const double base = expGlide(55.0, 220.0, rise * rise);
@@ -247,19 +278,29 @@
         for (int k = 0; k < 6; ++k)
             chord += oscs[k].saw(base * ratios[k]) / static_cast<float>(k / 2 + 1);
         tone.setLowPass(expGlide(180.0, 7000.0, rise), 2.5);
-        // At the 1.5 s jump the chord is cut with a 0.18 s decay.
-        const float surgeEnv = smoothStep(t / 1.3) * static_cast<float>(std::exp(-std::max(0.0, t - 1.5) / 0.18));
-        const double washX = (t - 1.5) / 1.7;
+        // At the jump the chord is cut with a 0.18 s decay.
+        const float surgeEnv = smoothStep(t / 1.3) * holdDecay(t, jump, 0.18);
+        return 0.32f * tone.process(chord) * surgeEnv;
+    });
+
+    Noise noise(0x4E7E4u);
+    Biquad wash;
+    addLayer(out, [&](double t) {
         // The wash sweeps up toward 5000 Hz until the jump, then a separate glide falls from 5000
         // to 300 Hz over 1.7 s.
-        wash.setBandPass(t < 1.5 ? expGlide(600.0, 5000.0, rise) : expGlide(5000.0, 300.0, washX), 0.9);
-        const float washEnv = smoothStep((t - 0.4) / 1.1) * static_cast<float>(std::exp(-std::max(0.0, t - 1.5) / 0.6));
-        // The boom starts at the jump, 1.5 s in.
-        const float boomEnv = envAttackDecay(t - 1.5, 0.005, 0.45);
-        const float b = boom.sine(expGlide(90.0, 32.0, (t - 1.5) / 0.8));
-        out[i] = 0.32f * tone.process(chord) * surgeEnv + 0.6f * wash.process(noise.white()) * washEnv +
-                 1.1f * b * boomEnv;
-    }
+        const double hz = t < jump ? expGlide(600.0, 5000.0, t / jump)
+                                   : expGlide(5000.0, 300.0, (t - jump) / 1.7);
+        wash.setBandPass(hz, 0.9);
+        const float washEnv = smoothStep((t - 0.4) / 1.1) * holdDecay(t, jump, 0.6);
+        return 0.6f * wash.process(noise.white()) * washEnv;
+    });
+
+    Oscillator boom;
+    addLayer(out, [&](double t) {
+        const double sinceJump = t - jump;
+        return 1.1f * boom.sine(expGlide(90.0, 32.0, sinceJump / 0.8)) *
+               envAttackDecay(sinceJump, 0.005, 0.45);
+    });
     return out;
 }
 
